When a set-up step goes wrong in the full-disk and read-only storage tests, the result does not say what failed. An exception in the forked child loses its report, a disk that could not be filled is still treated as a full one, and a child that dies leaves no word of its exit status or signal. The read-only test skips without a cause and ignores a failure to get the permission override back. Each of these should be named in the test output, so that a broken environment is not mistaken for a passing or failing save.

The full-disk test does its real work in a forked child, and the parent knows only what comes through the pipe and the wait status. The child collects its findings in the string report and writes them once, at the very end, just before _exit(0). Anything that goes wrong earlier takes the findings with it. The read-only test has a similar blind spot, because WithoutPermissionOverride reduces two system calls to one bool.

I start with exceptions. The child's code calls fs::remove and fs::remove_all in the forms that throw, and it builds strings and configuration objects around them. Nothing in these lines catches an exception, so one that escapes skips the write at the end. What ForkOnPipe does with an escaping exception would have to be checked, but the child probably ends abnormally. In any case the cases already finished are lost.

The second gap is quieter. testsupport::FillDisk returns false when the filler cannot be opened or cut back to size, and the child ignores that result. The save at the end of the scope then meets a disk with plenty of room, and the case says nothing about a full disk although it still counts as one.

Take the case with leave equal to 0 and suppose FillDisk returns false. Under the present lines the save most likely succeeds, and the child reports a case with CHANGED and 9.5. The parent probably accepts that, since a case that leaves enough room is allowed to save. Under the new lines the report also holds "error 0: the filler could not be written or cut back", and the parent turns that line into a failure.

The third gap is in how the report travels. The child calls write once and marks the count as maybe_unused, so a short or failed write still ends in _exit(0). On the other side, the read loop stops at any value that is not positive, so a read error looks exactly like the end of the report. Either way the parent could judge fewer cases than the child ran without noticing.

The last gap in this test is the assertion on the wait status. It prints only report, which is empty in just the situations where the child died before writing. If the child is killed by signal 11, the present message shows the failed condition and nothing more. With the new lines it says that the child was killed by signal 11, adds the system's name for that signal, and then prints whatever was reported.

For the child I want one function that runs the work, catches what escapes, sends everything and exits. ReportAndExit does this: it passes a string to the body, appends an "error" line if an exception comes out, and writes in a loop until the whole report is sent. The string lives outside the try block, so the cases finished before the exception survive. If the pipe refuses the data, the child exits with status 1, and the parent already rejects any status but 0.

I could instead put a try block around the existing code inside the lambda passed to ForkOnPipe. That would indent the whole loop one level deeper and hide a small change in a lot of moved text. Turning the work into a named lambda, fillAndSave, that takes the report by reference keeps the loop as it stands. The lambda given to ForkOnPipe then becomes a single call.

The "skip" path has to keep working. When MountSmallDisk returns false, the report is still assigned "skip " followed by the reason, and the parent still checks for that prefix. An exception thrown before any case has run gives a report that begins with "error " instead, so it cannot pass for a machine without the right to mount. That distinction matters, because a skip is easy to overlook.

In the parent the new read loop retries on EINTR and remembers any other errno before close can overwrite it. I check the stored value with EXPECT_EQ rather than an assertion, so the wait status is still collected and shown afterwards. If the parent does stop reading early, the child may well be killed by SIGPIPE. The two messages then appear together and explain each other.

The error lines share the pipe with the case lines, so the parent must recognise them before it splits fields at '|'. I place that check directly after SCOPED_TRACE(line), report the text with ADD_FAILURE and continue with the next line. A fill failure therefore adds a line of its own while the case line that follows is still judged as before. No existing check is dropped.

WithoutPermissionOverride needs less. Its constructor returns silently when SYS_capget fails and keeps only false when SYS_capset fails, so I store the name of the call with the strerror text. The skip in the read-only test has two causes joined by ||. For example, if capset is refused with EPERM, the present message says only that the machine cannot make a folder read-only. The new message adds "capset: Operation not permitted", and in the other case it says that a file could still be created in the folder.

The destructor deserves a failure of its own rather than a message somewhere. If the second SYS_capset fails, the thread keeps running without CAP_DAC_OVERRIDE, and later tests in the same process would meet permission errors that have nothing to do with them. ADD_FAILURE is non-fatal and does not return from the function, so it can be used in a destructor. On a healthy machine this branch is not reached, because the permitted set is never reduced and raising the effective bit again is allowed.

These are checks on the tests' own set-up, so I do not add a test of the helpers. What should hold is that a normal run gives the same cases and the same verdicts, and that a machine that cannot mount still skips. Beyond that, a thrown exception, a failed fill, a cut report and a dead child each have to end in a failure that names the cause. The only new includes are three standard headers, for strerror and strsignal, std::exception and std::function.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -86,21 +89,62 @@
     WithoutPermissionOverride() {
         header_.version = _LINUX_CAPABILITY_VERSION_3;
         header_.pid = 0;
-        if (syscall(SYS_capget, &header_, saved_) != 0) return;
+        if (syscall(SYS_capget, &header_, saved_) != 0) {
+            why_ = std::string("capget: ") + std::strerror(errno);
+            return;
+        }
         __user_cap_data_struct reduced[2] = {saved_[0], saved_[1]};
         reduced[0].effective &= ~(1u << CAP_DAC_OVERRIDE);
         active_ = syscall(SYS_capset, &header_, reduced) == 0;
+        if (!active_) why_ = std::string("capset: ") + std::strerror(errno);
     }
     ~WithoutPermissionOverride() {
-        if (active_) syscall(SYS_capset, &header_, saved_);
+        // Left dropped, it would fail later tests for no reason of theirs.
+        if (active_ && syscall(SYS_capset, &header_, saved_) != 0)
+            ADD_FAILURE() << "the permission override was not given back: capset: " << std::strerror(errno);
     }
     bool Active() const { return active_; }
+    // The call that failed and its error; empty while active.
+    const std::string& Why() const { return why_; }
 
 private:
     __user_cap_header_struct header_{};
     __user_cap_data_struct saved_[2]{};
     bool active_ = false;
+    std::string why_;
 };
+
+// Ends a forked child with its report: `body` fills it in, an exception
+// that leaves `body` becomes an "error" line after what was filled in so
+// far, and the whole report goes down the pipe before the child exits.
+// Exit status 1: the pipe did not take all of it.
+[[noreturn]] void ReportAndExit(int out, const std::function<void(std::string&)>& body) {
+    std::string report;
+    try {
+        body(report);
+    } catch (const std::exception& e) {
+        report += std::string("error ") + e.what() + "\n";
+    } catch (...) {
+        report += "error an exception that is not a std::exception\n";
+    }
+    for (size_t sent = 0; sent < report.size();) {
+        const ssize_t n = write(out, report.data() + sent, report.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) _exit(1);
+        sent += size_t(n);
+    }
+    _exit(0);
+}
+
+// How a child ended, from the status waitpid gave, for a failure message.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
 
 bool CanCreateFileIn(const fs::path& folder) {
     const fs::path probe = folder / "probe";
@@ -293,8 +337,7 @@
 TEST(ConfigSaveAtExit, AFullDiskIsNamedAndNothingIsWrittenPiecemeal) {
     testsupport::TempDir scratch;
     const fs::path disk = scratch / "disk";
-    const testsupport::ForkedChild child = testsupport::ForkOnPipe([&](int out) {
-        std::string report;
+    const auto fillAndSave = [&](std::string& report) {
         std::string why;
         if (!testsupport::MountSmallDisk(disk, 2048, why)) {
             report = "skip " + why + "\n";
@@ -315,7 +358,10 @@
                     config.Globals->DataDrive = "CHANGED";
                     config.GetRigById(1)->LayoutParams.TurnRadius = 9.5;
                     SetLogFolder(logs);
-                    testsupport::FillDisk(disk / "filler", leave);
+                    // With room left the save would succeed and prove nothing.
+                    if (!testsupport::FillDisk(disk / "filler", leave))
+                        report += "error " + std::to_string(leave) +
+                                  ": the filler could not be written or cut back\n";
                 }  // the save at the end
                 fs::remove(disk / "filler");
                 std::ifstream logFile(logs / "AVLog.Log", std::ios::binary);
@@ -333,23 +379,34 @@
                 fs::remove_all(root);
             }
         }
-        [[maybe_unused]] const ssize_t n = write(out, report.data(), report.size());
-        _exit(0);
-    });
-    ASSERT_GT(child.Pid, 0);
+    };
+    const testsupport::ForkedChild child =
+        testsupport::ForkOnPipe([&](int out) { ReportAndExit(out, fillAndSave); });
+    ASSERT_GT(child.Pid, 0) << "no pipe or no child process";
     std::string report;
     char buf[4096];
-    for (ssize_t n; (n = read(child.Read, buf, sizeof buf)) > 0;) report.append(buf, size_t(n));
+    ssize_t got;
+    while ((got = read(child.Read, buf, sizeof buf)) != 0) {
+        if (got > 0) report.append(buf, size_t(got));
+        else if (errno != EINTR) break;
+    }
+    const int readError = got < 0 ? errno : 0;
     close(child.Read);
     int status = 0;
     ASSERT_EQ(waitpid(child.Pid, &status, 0), child.Pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+    EXPECT_EQ(readError, 0) << "the child's report was cut short: " << std::strerror(readError);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << HowItEnded(status) << "; it had reported:\n" << report;
     if (report.starts_with("skip ")) GTEST_SKIP() << "no small disk: " << report;
 
     int failedSaves = 0, logRefused = 0;
     std::istringstream lines(report);
     for (std::string line; std::getline(lines, line);) {
         SCOPED_TRACE(line);
+        if (line.starts_with("error ")) {
+            ADD_FAILURE() << "the child could not do its part: " << line.substr(6);
+            continue;
+        }
         std::vector<std::string> f;
         std::istringstream fields(line.substr(line.find(' ') + 1));
         for (std::string v; std::getline(fields, v, '|');) f.push_back(v);
@@ -400,7 +457,9 @@
             WithoutPermissionOverride asOperator;
             if (!asOperator.Active() || CanCreateFileIn(root.Path())) {
                 ::chmod(root.Path().c_str(), 0755);
-                GTEST_SKIP() << "this machine cannot make a folder read-only for the test process";
+                GTEST_SKIP() << "this machine cannot make a folder read-only for the test process: "
+                             << (asOperator.Active() ? std::string("a file could still be created in it")
+                                                     : asOperator.Why());
             }
             RecordingNotifier notes;
             {
